Every place in the ELF image reader tests that checks what the reader logs spells out the same steps by hand: start a capture, make the call, collect the messages. The order matters. If the collecting step is left out, `log_` still holds the lines of an earlier call, and the check looks at the wrong text. Please have these steps written once and used throughout the file, so that each test shows only the call under test and what it expects. What is captured, checked and loaded must stay exactly as it is today.

The tests need to know what the reader logs, because a failed call often differs from another failed call only in its message. The tool for this is `LogCapture`, which captures standard error from its construction until `Messages()` is called. Each use therefore has three steps: construct the object, make the call, and call `Messages()`, usually assigning the result to `log_`.

These three steps are written out nine times. `Load()` does it around `reader->Initialize()`. The tests do it around `ReadDynamicStringTableAtOffset()`, twice around `SoName()`, around `GetDebugAddress()`, around the pair `GetDynamicArrayAddress()` and `GetDebugAddress()`, around `ReadAll()`, and twice around `NextNote()`. Eight of them store into `log_`, and the last `NextNote()` check passes `capture.Messages()` straight to `EXPECT_THAT`.

The repetition is more than noise, because `log_` outlives each capture. `Load()` fills it, and most of these tests call `Load()` shortly before they make their own capture. If someone writes a new check and forgets `log_ = capture.Messages()`, the code still compiles and `log_` still has a value, namely the output of `Load()`. A `Contains` check would then probably fail with a confusing list of lines, while a check that some text is absent could pass for the wrong reason.

The scope of the capture object is also wider than it needs to be. In the corrupt note test, `capture` is declared in the loop body and stays in scope after `Messages()` has ended it. The nested block for a reader that failed then declares a second `capture` that shadows the first. This is correct today, but the reader has to work out which object is active at which point.

I want one small function template, `CaptureLog()`, that takes a callable, runs it under a `LogCapture`, and returns the captured lines. The capture object then lives only inside that function, so no test can hold on to a finished one. The call being checked goes in a lambda, which also shows at a glance which statements are captured and which are not.

I considered having the function return the callable's own result and store the lines in `log_` itself. That suits the sites with one call, but not the check for an image without a dynamic segment. There, two `EXPECT_FALSE` calls share one capture, and "no dynamic segment" is looked for in their combined output. Splitting them would require knowing which of the two logs the message, which the test does not claim. A callable that returns nothing and contains the expectations covers both shapes.

I also considered making it a member of the fixture, next to `Load()`. The final capture in the file, the one that expects "note size overflow", does not use `log_` at all; it works with its own local objects. A free function that returns a `std::vector<std::string>` serves that test as well as the fixture, and the assignment to `log_` remains visible where it happens. I mark the function `[[nodiscard]]`, so that a call which drops the lines draws a compiler warning instead of silently leaving old text in `log_`.

The one site that needs a little care is `Load()`, because it must still return what `Initialize()` returned. The present code has `const bool result` assigned directly from the call. With the call inside a lambda, `result` becomes a plain `bool` declared beforehand with the value `false` and assigned in the lambda. The lambda always runs exactly once, so the initial `false` is never what `Load()` returns. The check on `range_.Initialize()` stays before the capture, as it is now.

Take the image without a dynamic segment as an example. The test calls `Load()` with address 0x500000, which stores that call's output in `log_`. Under the present lines, a capture then starts, both accessors return false, and `log_` is replaced by the lines of those two calls, one of which contains "no dynamic segment". Under the new lines, `CaptureLog()` starts the capture, the lambda runs the same two accessors in the same order, and the returned lines replace `log_`. The `EXPECT_THAT` that follows sees the same text.

The string table cases show both outcomes at one site. When `test.readable` is true, `SoName()` must return true and `soname` must equal "so". When it is false, `SoName()` must return false and `log_` must contain "read out of range". The comparison with `test.readable` moves into the lambda, and `soname` is captured by reference, so the branch after it still reads the string that `SoName()` filled in.

The lambdas capture by reference everywhere. The callable is invoked before `CaptureLog()` returns and is not kept, so none of the references can dangle. In `Load()` the default reference capture also gives access to the member `range_`. In the note loop, `found` is filled through its address inside the lambda, and the size check that follows reads it afterwards, just as it does now.

The expectations stay inside the captured region, where they already are. A failing `EXPECT_FALSE` or `EXPECT_EQ` is recorded from within a lambda just as it is from the test body, and it still points to its own line in the test. I keep the `EXPECT_THAT` checks outside the function for the same reason: folding the message check into it would report every missing message at a line in the shared function, and it would not suit the sites that check a message only under a condition.

Code that is deliberately not captured must stay that way. In the corrupt dynamic array cases, only `GetDebugAddress()` runs under the capture, and the `read_count()` bound is checked after it. Neither the number of reads nor their order changes, because the same calls are made on the same `reader` and `memory_`.

No new test is needed, since the existing checks already exercise the function in each shape it has to support: a single call, two calls in one capture, a call whose result is returned, and a capture outside `log_`. Those checks pin the behaviour down: the expected return values, and the message text each one looks for. Nothing outside the test file is affected, and `LogCapture` itself is used as it stands.

@@ -29,6 +29,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using Result = ElfImageReader::NoteReader::Result;
+
+// Calls |function| and returns the lines logged during the call. Statements
+// whose messages are checked together go into one |function|.
+template <typename Function>
+[[nodiscard]] std::vector<std::string> CaptureLog(const Function& function) {
+  LogCapture capture;
+  function();
+  return capture.Messages();
+}
 
 // Images are built in memory and served by FakeProcessMemory: 32-bit x86
 // programs cannot run on the test machines, and no linker makes the corrupt
@@ -53,9 +62,10 @@
     memory_ = std::make_unique<FakeProcessMemory>();
     memory_->AddSegment(address, image);
     EXPECT_TRUE(range_.Initialize(memory_.get(), Is64Bit()));
-    LogCapture capture;
-    const bool result = reader->Initialize(range_, address, verbose);
-    log_ = capture.Messages();
+    bool result = false;
+    log_ = CaptureLog([&] {
+      result = reader->Initialize(range_, address, verbose);
+    });
     return result;
   }
 
@@ -299,10 +309,10 @@
     ASSERT_TRUE(reader.ReadDynamicStringTableAtOffset(0, &string));
     EXPECT_EQ(string, "");
 
-    LogCapture capture;
-    EXPECT_FALSE(reader.ReadDynamicStringTableAtOffset(sizeof(kStringTable),
-                                                       &string));
-    log_ = capture.Messages();
+    log_ = CaptureLog([&] {
+      EXPECT_FALSE(reader.ReadDynamicStringTableAtOffset(sizeof(kStringTable),
+                                                         &string));
+    });
     EXPECT_THAT(log_, Contains(HasSubstr("bad offset")));
   }
 }
@@ -337,9 +347,9 @@
     ElfImageReader reader;
     ASSERT_TRUE(Load(builder.Build(), kLoadAddress, &reader)) << LogText();
     std::string soname;
-    LogCapture capture;
-    EXPECT_EQ(reader.SoName(&soname), test.readable);
-    log_ = capture.Messages();
+    log_ = CaptureLog([&] {
+      EXPECT_EQ(reader.SoName(&soname), test.readable);
+    });
     if (test.readable) {
       EXPECT_EQ(soname, "so");
     } else {
@@ -364,9 +374,9 @@
   ASSERT_TRUE(Load(builder.Build(), kLoadAddress, &reader)) << LogText();
 
   std::string soname;
-  LogCapture capture;
-  EXPECT_FALSE(reader.SoName(&soname));
-  log_ = capture.Messages();
+  log_ = CaptureLog([&] {
+    EXPECT_FALSE(reader.SoName(&soname));
+  });
   EXPECT_THAT(log_, Contains(HasSubstr("missing nul-terminator")));
 }
 
@@ -407,9 +417,9 @@
     ASSERT_TRUE(Load(builder.Build(), 0x500000, &reader)) << LogText();
 
     VMAddress debug_address;
-    LogCapture capture;
-    EXPECT_FALSE(reader.GetDebugAddress(&debug_address));
-    log_ = capture.Messages();
+    log_ = CaptureLog([&] {
+      EXPECT_FALSE(reader.GetDebugAddress(&debug_address));
+    });
     EXPECT_THAT(log_, Contains(HasSubstr(test.message)));
     EXPECT_LE(memory_->read_count(), ElfDynamicArrayReader::kMaxEntries + 10);
 
@@ -443,10 +453,10 @@
   ElfImageReader reader;
   ASSERT_TRUE(Load(builder.Build(), 0x500000, &reader)) << LogText();
   VMAddress address;
-  LogCapture capture;
-  EXPECT_FALSE(reader.GetDynamicArrayAddress(&address));
-  EXPECT_FALSE(reader.GetDebugAddress(&address));
-  log_ = capture.Messages();
+  log_ = CaptureLog([&] {
+    EXPECT_FALSE(reader.GetDynamicArrayAddress(&address));
+    EXPECT_FALSE(reader.GetDebugAddress(&address));
+  });
   EXPECT_THAT(log_, Contains(HasSubstr("no dynamic segment")));
 }
 
@@ -579,9 +589,9 @@
     // The filter never matches the tiny notes, so all are examined.
     auto notes = reader.NotesWithNameAndType("GNU", 3, 4096);
     std::vector<FoundNote> found;
-    LogCapture capture;
-    EXPECT_EQ(ReadAll(notes.get(), &found), test.final_result);
-    log_ = capture.Messages();
+    log_ = CaptureLog([&] {
+      EXPECT_EQ(ReadAll(notes.get(), &found), test.final_result);
+    });
     EXPECT_EQ(found.size(), test.good_notes);
     if (test.message) {
       EXPECT_THAT(log_, Contains(HasSubstr(test.message)));
@@ -591,10 +601,10 @@
     if (test.final_result == Result::kError) {
       std::string desc;
       VMAddress desc_address;
-      LogCapture capture;
-      EXPECT_EQ(notes->NextNote(nullptr, nullptr, &desc, &desc_address),
-                Result::kError);
-      log_ = capture.Messages();
+      log_ = CaptureLog([&] {
+        EXPECT_EQ(notes->NextNote(nullptr, nullptr, &desc, &desc_address),
+                  Result::kError);
+      });
       EXPECT_THAT(log_, Contains(HasSubstr("invalid note reader")));
     }
   }
@@ -619,10 +629,12 @@
 
   std::string desc;
   VMAddress desc_address;
-  LogCapture capture;
-  EXPECT_EQ(reader.Notes(4096)->NextNote(nullptr, nullptr, &desc, &desc_address),
-            Result::kError);
-  EXPECT_THAT(capture.Messages(), Contains(HasSubstr("note size overflow")));
+  const std::vector<std::string> messages = CaptureLog([&] {
+    EXPECT_EQ(
+        reader.Notes(4096)->NextNote(nullptr, nullptr, &desc, &desc_address),
+        Result::kError);
+  });
+  EXPECT_THAT(messages, Contains(HasSubstr("note size overflow")));
 }
 
 }  // namespace
